The cancellation tests for latency probes can pass when cancelling does nothing: a silent batch that merely times out answers with the same rows as one that was stopped. If a batch never begins its echoes, the test waits forever, and a refused cancel is read as though it were an answer. These tests should tell a stopped batch from a timed-out one and fail within a limited time. They should also cover a cancel under an id that no running batch has, two batches under different ids, and a cancel that arrives after the answer.

The cancellation tests run a batch on another thread, wait until a number of echoes have begun, cancel, and then look at the answer. I want to know what these tests do when something goes wrong, because that is their whole value. There are three weak points: the wait for the echoes, the way the cancel's answer is read, and the final check on the batch.

The final check is the most serious one. In CancelStopsARunningBatch the test calls `batch.get()`, which blocks for as long as the batch takes, and then expects every row to have the reason timeout. A batch has a time limit of its own, `kBatchTimeout`, which is six seconds. Silent hosts that run into that limit end with the reason timeout as well, so the rows alone do not say which of the two events ended the batch.

Suppose the cancel finds the registration, answers `{"cancelled": true}`, and then fails to stop anything. Under the present lines, `batch.get()` returns after about six seconds with five rows whose reason is timeout. The four silent hosts have held the four workers all that time, so `echoes_.size()` is probably still 4. Each expectation holds and the test passes, although the feature it is named after is broken.

With the new helper `ExpectStopped`, the same situation fails. It waits for the future for `kBatchTimeout / 2`, which is three seconds, and requires it to be ready by then. A batch that only ends by its own time limit is not ready after three seconds, so the test reports that the batch is still running after it should have been stopped. A batch that was really stopped ends almost at once and passes on to the row checks.

I derive the limit from `kBatchTimeout` so that it stays below the batch's own limit if that constant ever changes. Half of it leaves a slow machine plenty of room, since a working cancel only has to wake the sleeping echoes. A much shorter limit would detect nothing more and would invite false failures under load. Counting the wait from the cancel, and not from the start of the batch, also errs on the lenient side.

The test for a newer batch under the same id has the same hole. It only asks that `first.get()` has a value. If the second batch did not stop the first, the first would still answer at its own time limit, and the value would be there. I therefore send both batches of that test through `ExpectStopped`, and I check that the second one is still running before I cancel it.

The row check needs a little more care too. The present loop over `results` succeeds without checking anything when the array is empty, so `ExpectStopped` takes the expected row count and asserts it first: five in the cancel test, one in the others. It reads the reason with `row.value("reason", "")`, because indexing a constant JSON object with a key that it lacks is not a defined lookup. A row without a reason then fails the comparison and prints itself.

The second weak point is `WaitForEchoes`, which waits on `entered_` with no limit. If a batch is refused, no echo begins, the predicate never becomes true, and the whole test program hangs without naming a cause. I give the wait ten seconds, which is longer than a batch can run. When no further echo can come, the wait therefore ends with a clear failure.

For example, take the test for the reused id and suppose its first batch is refused at once. Under the present lines `echoes_` stays empty and `WaitForEchoes(1)` never returns. Under the new lines it returns an assertion failure with the text "0 of 1 echoes began", and the surrounding `ASSERT_TRUE` ends the test. I return a gtest `AssertionResult` and not a plain bool because the number of echoes that did begin is the first thing someone would ask about.

Leaving a test early while a batch runs is safe here. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the batch, and the batch ends at its time limit at the latest. The JSON value that the lambdas capture by reference is declared before the futures, so it outlives them. I wrap the calls to `ExpectStopped` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the test go on.

The third weak point is the expression `*Call(...)` around the cancel. `Call` returns a `Result`, and dereferencing one that holds an error is undefined behaviour. A small `Cancel` helper returns the answer, or a JSON string that starts with "refused: " when there is an error. That string can never equal the expected object, so a refused cancel becomes an ordinary failed comparison with the reason in its output.

With those helpers in place, the missing cases are short to write. One test runs a silent batch under "r" and cancels "R", "rr" and "other". Each cancel must answer false, and the batch must still be running a moment later. Another runs two batches under "r1" and "r2", stops the first, and checks that the second carries on until its own cancel. I start the second batch only after the first one's echo has been recorded, so that the fixture's state is not touched by two starting batches at once.

The last case is a cancel that arrives after the answer. A host that replies gives a reachable row, here with a latency of 5, and the cancel that follows must answer false because no batch runs under that id any more. I go through this twice with the same id, which also pins down that a late cancel does not stop the next batch. The two tests that already existed gain the same check at their end.

I leave some inputs out on purpose. I do not pin down what a cancel answers for an empty or a numeric id, because that behaviour still has to be checked against the handler, and a guess would be worse than no test. I also do not cancel twice in quick succession, since the second answer would depend on whether the batch has finished winding down. The short pause of 100 milliseconds in `StillRuns` can miss a batch that is stopped wrongly but slowly, yet it should not fail a correct one.

@@ -2,12 +2,15 @@
  * Exercises the ostrevane/ping handlers that RegisterLatencyProbes installs, calling them through
  * the ServiceTest helpers Call and Refusal with a fake physical network, name lookup and echo. The
  * fixture records each echo's source and destination under mu_ and wakes entered_, so a test
- * running a batch on another thread can wait until a given number of echoes have begun before it
- * cancels. The tests cover refused arguments, the rows a batch answers with, cancellation by
- * request id, and a newer batch taking over the id of a running one.
+ * running a batch on another thread can wait, for a limited time, until a given number of echoes
+ * have begun before it cancels. The tests cover refused arguments, the rows a batch answers with,
+ * cancellation by request id (also under an id that no running batch has, and after the answer),
+ * and a newer batch taking over the id of a running one. A stopped batch must end well before the
+ * batch time-out, since one that timed out answers with the same rows.
  */
 #include "site-routing/cmd/ostrevane-native/latency_probe.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -63,10 +66,36 @@
   Json Batch(const std::string& id, Json profiles) {
     return {{"requestId", id}, {"networkIdentity", "windows-abc"}, {"networkTransport", "wifi"}, {"profiles", profiles}};
   }
-  // Blocks until at least n echoes have started.
-  void WaitForEchoes(std::size_t n) {
+  // The answer to a cancel under this id. A refusal comes back as a text, so it fails the test's
+  // comparison instead of being read as an answer.
+  Json Cancel(const std::string& id) {
+    auto answer = Call("ostrevane/ping", "cancel", {{"requestId", id}});
+    if (!answer) return "refused: " + answer.error().Message();
+    return *answer;
+  }
+  // True while the batch has not answered; the short wait gives a wrongly stopped one time to end.
+  static bool StillRuns(std::future<Result<Json>>& batch) {
+    return batch.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Expects the batch to end well before kBatchTimeout, so that it was stopped and did not just
+  // time out, and to answer with n rows that got no echo reply.
+  static void ExpectStopped(std::future<Result<Json>>& batch, std::size_t n) {
+    ASSERT_TRUE(batch.wait_for(kBatchTimeout / 2) == std::future_status::ready)
+        << "the batch still runs after it should have been stopped";
+    auto answer = batch.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    const Json& rows = (*answer)["results"];
+    ASSERT_EQ(rows.size(), n);
+    for (const Json& row : rows) EXPECT_EQ(row.value("reason", ""), "timeout") << row.dump();
+  }
+  // Blocks until at least n echoes have started; fails after 10 s, longer than any batch runs, so
+  // a batch that was refused or ended early cannot hang the test.
+  [[nodiscard]] ::testing::AssertionResult WaitForEchoes(std::size_t n) {
     std::unique_lock lock(mu_);
-    entered_.wait(lock, [&] { return echoes_.size() >= n; });
+    if (!entered_.wait_for(lock, std::chrono::seconds(10), [&] { return echoes_.size() >= n; })) {
+      return ::testing::AssertionFailure() << echoes_.size() << " of " << n << " echoes began";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int discoveries_ = 0;
@@ -161,7 +190,7 @@
 
 TEST_F(LatencyProbeTest, CancelStopsARunningBatch) {
   // With no batch running under "r", cancel answers false.
-  EXPECT_EQ(*Call("ostrevane/ping", "cancel", {{"requestId", "r"}}), (Json{{"cancelled", false}}));
+  EXPECT_EQ(Cancel("r"), (Json{{"cancelled", false}}));
   // Four silent hosts fill all four workers, so the fifth host (.5) can only start once a worker
   // frees up.
   auto batch = std::async(std::launch::async, [&] {
@@ -171,13 +200,54 @@
                             {{"profileId", "e"}, {"host", "192.0.2.5"}}}));
   });
   // All four workers are now blocked in echoes.
-  WaitForEchoes(4);
-  EXPECT_EQ(*Call("ostrevane/ping", "cancel", {{"requestId", "r"}}), (Json{{"cancelled", true}}));
-  auto answer = batch.get();
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(WaitForEchoes(4));
+  EXPECT_EQ(Cancel("r"), (Json{{"cancelled", true}}));
   // Every row, including the never-probed fifth, ends as timeout.
-  for (const Json& row : (*answer)["results"]) EXPECT_EQ(row["reason"], "timeout") << row.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(batch, 5));
   EXPECT_EQ(echoes_.size(), 4u) << "the host not yet probed is not probed after the cancel";
+  EXPECT_EQ(Cancel("r"), (Json{{"cancelled", false}})) << "the batch has ended";
+}
+
+// An id that no running batch has cancels nothing, however close it is to the id of one.
+TEST_F(LatencyProbeTest, CancelUnderAnotherIdLeavesTheBatchRunning) {
+  Json silent = {{{"profileId", "a"}, {"host", "192.0.2.201"}}};
+  auto batch = std::async(std::launch::async, [&] { return Call("ostrevane/ping", "probeLocations", Batch("r", silent)); });
+  ASSERT_TRUE(WaitForEchoes(1));
+  for (const char* id : {"R", "rr", "other"}) EXPECT_EQ(Cancel(id), (Json{{"cancelled", false}})) << id;
+  EXPECT_TRUE(StillRuns(batch)) << "stopped by a cancel that was not its own";
+  EXPECT_EQ(Cancel("r"), (Json{{"cancelled", true}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(batch, 1));
+}
+
+// Batches under different ids run side by side, and each ends only by its own cancel.
+TEST_F(LatencyProbeTest, CancelStopsOnlyTheBatchOfItsId) {
+  Json silent = {{{"profileId", "a"}, {"host", "192.0.2.201"}}};
+  auto first = std::async(std::launch::async, [&] { return Call("ostrevane/ping", "probeLocations", Batch("r1", silent)); });
+  // The second batch starts only after the first has reached its echo.
+  ASSERT_TRUE(WaitForEchoes(1));
+  auto second = std::async(std::launch::async, [&] { return Call("ostrevane/ping", "probeLocations", Batch("r2", silent)); });
+  ASSERT_TRUE(WaitForEchoes(2));
+  EXPECT_EQ(Cancel("r1"), (Json{{"cancelled", true}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(first, 1));
+  EXPECT_EQ(Cancel("r1"), (Json{{"cancelled", false}})) << "the first batch has ended";
+  EXPECT_TRUE(StillRuns(second)) << "stopped by the cancel of the first batch";
+  EXPECT_EQ(Cancel("r2"), (Json{{"cancelled", true}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(second, 1));
+}
+
+// A cancel that comes after the answer finds no batch, and it does not stop the next one under
+// the same id.
+TEST_F(LatencyProbeTest, CancelAfterTheAnswerFindsNothing) {
+  Json quick = {{{"profileId", "a"}, {"host", "192.0.2.5"}}};
+  for (int round = 0; round < 2; ++round) {
+    auto answer = Call("ostrevane/ping", "probeLocations", Batch("r", quick));
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    const Json& rows = (*answer)["results"];
+    ASSERT_EQ(rows.size(), 1u) << round;
+    EXPECT_EQ(rows[0]["status"], "reachable") << round;
+    EXPECT_EQ(rows[0]["latencyMs"], 5) << round;
+    EXPECT_EQ(Cancel("r"), (Json{{"cancelled", false}})) << round;
+  }
 }
 
 // The older batch ends when a newer one takes its id, and its end leaves the newer one cancellable.
@@ -185,15 +255,17 @@
   Json silent = {{{"profileId", "a"}, {"host", "192.0.2.201"}}};
   // The first batch's single echo never answers.
   auto first = std::async(std::launch::async, [&] { return Call("ostrevane/ping", "probeLocations", Batch("r", silent)); });
-  WaitForEchoes(1);
+  ASSERT_TRUE(WaitForEchoes(1));
   // A second batch under the same id stops the first.
   auto second = std::async(std::launch::async, [&] { return Call("ostrevane/ping", "probeLocations", Batch("r", silent)); });
-  // The first batch returns while the second is still running.
-  ASSERT_TRUE(first.get().has_value());
-  WaitForEchoes(2);
+  // The first batch returns long before its own time-out, while the second is still running.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(first, 1));
+  ASSERT_TRUE(WaitForEchoes(2));
+  EXPECT_TRUE(StillRuns(second)) << "the newer batch ended with the older one";
   // The first batch's end did not remove the second's registration, so the id still cancels it.
-  EXPECT_EQ(*Call("ostrevane/ping", "cancel", {{"requestId", "r"}}), (Json{{"cancelled", true}}));
-  ASSERT_TRUE(second.get().has_value());
+  EXPECT_EQ(Cancel("r"), (Json{{"cancelled", true}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(second, 1));
+  EXPECT_EQ(Cancel("r"), (Json{{"cancelled", false}})) << "both batches have ended";
 }
 
 }  // namespace
